The neighbor cell test is meant to show that cells of any technology are listed by falling level. Yet its expected order, GSM, UMTS, LTE, NR, CDMA2000, is also what a fixed order of technologies would give, so a decoder that ignored levels across technologies could pass. The tests should fail for such a decoder, so that a regression in the sorting is noticed. Existing checks stay as they are.

The expected rows of the existing test come out as GSM, UMTS, LTE, NR, CDMA2000. That is the order by level, but it is also the order one would write down when ranking the technologies by hand. Each technology occurs once among the expected rows, so nothing in the result tells the two rules apart. The tie between LTE and NR at -110 dBm does not help either, because a technology ranking puts LTE first as well. The weakness is in the choice of example, not in the assertion.

I want an example where the levels contradict such a ranking. I take four neighbors and give them in this order: GSM at -105 dBm, LTE with PID 1 at -118 dBm, UMTS at -95 dBm and LTE with PID 2 at -75 dBm. By falling level the rows must be LTE 2, UMTS, GSM, LTE 1. A ranking by technology gives GSM, UMTS and then both LTE cells, whatever it does within LTE. Today that ranking passes with GSM first; with the new example it fails on the first row. Having the two LTE cells at opposite ends also catches any rule that keeps cells of one technology together.

The order within the message matters too. The messages of the technology Modem are described as carrying neighbors by falling level already, so an input in that order would prove little. I therefore keep it shuffled: neither the message order nor its reverse is the expected result. All four levels are distinct and at least 10 dB apart, so the example does not depend on how ties are resolved. The existing test still covers the tie.

I could change the levels in the existing test instead, but that would disturb a case that also pins the band and frequency rows, the left-out serving cell and the LTE and NR tie. A separate test named ByFallingLevelAcrossTechnologies leaves those checks alone, and its name says what broke when it fails. The comment above the existing test should admit that its order is ambiguous and name the test that settles it; otherwise a later reader may take the new one for a duplicate.

The new rows stay short, because only the order is in question. I give no channel numbers and no quality values, so the rows hold only the identity and the level. The decoder probably omits what a cell does not carry, since a modem leaves unknown values out of its messages. For GSM, BSIC 1 is 0 × 8 + 1 and so gives NCC-BCC '0-1', and the level appears as RXLEV '-105.0 dBm'. The state must read '4 cells', which also confirms that the two LTE neighbors are counted separately. The decoder itself needs no change for this: sorting by level is what the existing test's name already claims.

@@ -12,7 +12,9 @@
 class ModemNeighborCellsTest : public ModemFixture {};
 
 // Only the five neighbors are expected; the serving cell with PID 99 is left out. The expected
-// order is GSM, UMTS, LTE, NR, CDMA2000, with LTE ahead of NR although both read -110 dBm. The
+// order is GSM, UMTS, LTE, NR, CDMA2000, with LTE ahead of NR although both read -110 dBm. A fixed
+// order of the technologies would give the same rows; ByFallingLevelAcrossTechnologies rules that
+// out. The
 // derived rows follow from the inputs: BSIC 8 splits as 8 = 1×8 + 0 into NCC-BCC '1-0'. EARFCN
 // 1300 lies in band 3, so the downlink is 1805 + 0.1 × (1300 − 1200) = 1815.000 MHz, and the
 // uplink is 95 MHz lower.
@@ -35,6 +37,25 @@
         "Uplink '1720.000 MHz', RSRP '-110.0 dBm', RSRQ '-14.0 dB'}, "
         "{Radio Technology 'NR', PCI '3', RSRP '-110.0 dBm', SINR '1.0 dB'}, "
         "{Radio Technology 'CDMA2000', PN Offset '7', Pilot Strength '-9.0 dB'}]}");
+}
+
+// The levels contradict any fixed order of the technologies: the two LTE cells are the strongest and
+// the weakest, with UMTS and GSM between them. The message has the cells neither in the expected
+// order nor in its reverse, and no two levels are equal. BSIC 1 gives NCC-BCC '0-1'.
+TEST_F(ModemNeighborCellsTest, ByFallingLevelAcrossTechnologies) {
+    EXPECT_EQ(
+        after("Neighbor Cells",
+              {cellMessage({
+                  cell("GSM", "Neighbor", {{"BSIC", 1}, {"RSSI", -105}}),
+                  cell("LTE", "Neighbor", {{"PID", 1}, {"RSRP", -118}}),
+                  cell("UMTS", "Neighbor", {{"SCN", 4}, {"RSCP", -95}}),
+                  cell("LTE", "Neighbor", {{"PID", 2}, {"RSRP", -75}}),
+              })}),
+        "{State '4 cells', Cells ["
+        "{Radio Technology 'LTE', PCI '2', RSRP '-75.0 dBm'}, "
+        "{Radio Technology 'UMTS', PSC '4', RSCP '-95.0 dBm'}, "
+        "{Radio Technology 'GSM', BSIC '1', NCC-BCC '0-1', RXLEV '-105.0 dBm'}, "
+        "{Radio Technology 'LTE', PCI '1', RSRP '-118.0 dBm'}]}");
 }
 
 TEST_F(ModemNeighborCellsTest, ReportedAndNone) {
